Several holiday file tests exercise only one side of the fixed-date and rule pair. An unreadable file is tried only as the fixed-date list, and only with its partner missing. A missing file beside an edited partner, and an empty file, are likewise tried from one side. Saving is tested only with the rule list failing, never where all three lists are stored. The check that defaults fill empty lists passes even if that call does nothing. Please cover these cases for both files and each save step, so a fault on the untested side is caught.

The fixed-date file and the rule file are judged as a pair, and `HolidayLists.h` describes their behaviour symmetrically. The tests are less even. Only the table test `TheTwoFilesAreUpgradedOnlyTogether` runs over both files, through a struct that it declares for itself. The tests around it pick one file, usually `S_Holiday.txt`, and leave the other side to trust. Code that handles a pair often has two nearly identical branches, and a slip in the branch for the rule file would go unnoticed in these places.

The clearest instance is `AFileThatCannotBeReadIsToldAndNeverReplaced`. Its "oversized" case writes to `S_Holiday.txt` by name, and the path for the pipe and the folder is also built from that name. The rule file is therefore never the unreadable one. The partner is always missing as well, so the remark that the partner is not upgraded alone is checked only by `D_Holiday.txt` not being created. The more interesting partner is one that holds the old built-in list, because that is the file an upgrade would really rewrite.

`WriteFailureEndsSavingAtTheFirstFailingFile` puts a folder in the way of the rule list and nowhere else. `SaveHolidayFiles` is documented as writing the fixed-date list, then the rule list, then the per-year list, each one only if the previous write worked. Of the possible outcomes, one is tested. A failure at the first file, a failure at the last one and a save that succeeds are not tried there. In particular, that test never looks at the contents of a stored `104_holi.txt`.

`DefaultsFillOnlyEmptyLists` has a subtler weakness. It writes a fixed-date file, calls `LoadHolidayFiles` and then `LoadDefaultHolidays`, and expects the rule list to be the built-in one. By its documented contract, however, `LoadHolidayFiles` already gives the built-in list for a missing rule file. The rule list is full before the call under test is made, so the check would pass even if `LoadDefaultHolidays` had an empty body.

Since the same pair now matters in several tests, I move the description of a file out of the table test into the anonymous namespace, as `PairFile`. It keeps the name, the old list and the current list, and it gains a pointer to the `CHolidayLists` accessor for that file's list. With that pointer a test can ask for "this file's list" and "its partner's list" without an `if` on which file it has. The table test then uses the shared type, and its expectations stay as they are.

I make the pair in a function, `PairFiles`, and not in a namespace-level array. The built-in lists are `extern` pointers defined in another source file, and a global array copying them would depend on how they are initialised. They are probably plain literals, in which case an array would work too, but a function called from inside a test avoids the question at no cost. The alternative of copying each one-sided test and swapping the names would be longer, and the copies could drift apart again.

For the unreadable file I loop over the three kinds of obstacle, over which file is broken, and over three states of the partner: missing, current and old. The `make` functions now take only the path. The oversized one uses `WriteFileBytes`, the helper that `CTempWorkingDir::Write` itself calls, so the working directory object is no longer needed as a parameter. In every combination the test requires a notice naming the broken file, an empty second notice, the same file type afterwards, a partner with unchanged bytes or still absent, and no `.bak` beside either file.

Take an oversized rule file beside an old fixed-date file as an example. The rule file has `kMaxHolidayFileBytes + 1` bytes, which is 1048577, and the fixed-date file holds the bytes of `kLegacyFixedHolidays`. The present test never builds this situation, so a program that upgraded the fixed-date file alone would pass. Under the new lines `S_Holiday.txt` must still equal `FileBytes(kLegacyFixedHolidays)`, `S_Holiday.txt.bak` must not exist, and `D_Holiday.txt` must still be 1048577 bytes long.

There is one combination where I deliberately check less. When the partner is missing or current, both lists must read as the current built-in ones after loading, and I assert that. When the partner holds the untouched old list, the header's wording leaves room for doubt about which built-in list stands in for the unreadable file: it mentions the old one only beside an edited partner. I do not want a test to settle that by accident, so for this partner only the state of the files is checked.

For saving I keep the test's name and let it run four times, with `failing` going from 0 to 3, where 3 means that nothing is in the way. The per-year list is loaded from `104_year.txt` before the obstacle is made, so all three lists have content. With `failing` equal to 0, the save must return false, and neither `D_Holiday.txt` nor `104_holi.txt` may exist. With 2, the first two files must hold exactly the encoded lists and a zero byte, and the result is still false. With 3, the result is true and `104_holi.txt` holds `6^6^c^0~` followed by the zero byte. The present lines cover only the run with `failing` equal to 1.

In that test I require an error text only when a write fails. The contract says that the reason is given on failure and does not promise anything about the string on success, so the success run checks the return value and the files and only prints the text if something goes wrong. `104_year.txt` must also be unchanged after each run, because the per-year list is read from one name and saved under another.

For the defaults I first keep the present check and run it for either file being the user's own. The record `1^2^mine^20^2000~` uses a code of the dated form, so its missing partner must read as the current list, whichever file holds the record. Then I call `Clear`, check that `CombinedList()` is empty, and call `LoadDefaultHolidays` again. Only now can the lists have come from that call: the combined text goes from empty to `kDefaultFixedHolidays` followed by `kDefaultRuleHolidays`. A body that did nothing would leave it empty and fail.

Two smaller mirrors complete the picture. In the calendar of 2026, a missing fixed-date file beside an edited old-form rule list must be made from the old list, which puts 海の日 on 7/20 and 敬老の日 on 9/15 once each and keeps the user's own お盆 on 8/13. In `EachLoadReadsAllThreeListsAfresh`, a rule file holding a single zero byte must mean `kLegacyRuleHolidays` beside `1^1^a^0~`, and `kDefaultRuleHolidays` beside a record of the dated form. Until now that test empties only the fixed-date file, and only beside an old-form partner.

What these tests pin down is the documented behaviour, so they should pass against the program as it stands, and no existing check is given up. The size comparison of the unreadable file becomes conditional on the oversized case, but for a pipe or a folder the present line compares `st.st_size` with itself, so nothing is lost. Each combination gets its own temporary directory and its own `CHolidayLists`, which matters because the notices are given once per object. A `what` text in the messages names the combination, so that a failure inside the nested loops can be located.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <functional>
 
@@ -29,6 +30,23 @@
 {
     return EncodeTextFileBytes(list) + '\0';
 }
+
+// One of the two files that are judged as a pair, with the list it is loaded into.
+struct PairFile {
+    const char* name;
+    const char* legacy;
+    const char* builtIn;
+    const std::string& (CHolidayLists::*list)() const;
+};
+
+// The fixed-date file and the rule file, in this order.
+std::array<PairFile, 2> PairFiles()
+{
+    return {{{"S_Holiday.txt", kLegacyFixedHolidays, kDefaultFixedHolidays,
+              &CHolidayLists::FixedList},
+             {"D_Holiday.txt", kLegacyRuleHolidays, kDefaultRuleHolidays,
+              &CHolidayLists::RuleList}}};
+}
 }  // namespace
 
 TEST(HolidayFileTest, UntouchedOldFilesAreKeptAsBakAndReplaced)
@@ -60,14 +78,8 @@
 {
     enum Kind { Missing, Old, Current, EditedOld, EditedCurrent };
     const char* const kindNames[] = {"missing", "old", "current", "edited old", "edited current"};
-    struct File {
-        const char* name;
-        const char* legacy;
-        const char* builtIn;
-    };
-    const File files[2] = {{"S_Holiday.txt", kLegacyFixedHolidays, kDefaultFixedHolidays},
-                           {"D_Holiday.txt", kLegacyRuleHolidays, kDefaultRuleHolidays}};
-    const auto textOf = [](const File& file, Kind kind) -> std::string {
+    const std::array<PairFile, 2> files = PairFiles();
+    const auto textOf = [](const PairFile& file, Kind kind) -> std::string {
         switch (kind) {
             case Missing:
                 return "";
@@ -98,7 +110,7 @@
             lists.LoadHolidayFiles(2026);
             const std::string applied[2] = {lists.FixedList(), lists.RuleList()};
             for (int i = 0; i < 2; ++i) {
-                const File& file = files[i];
+                const PairFile& file = files[i];
                 // A missing file beside an edited old-form one is made from the old list.
                 const bool madeOld = kinds[i] == Missing && kinds[1 - i] == EditedOld;
                 const std::string written = madeOld ? file.legacy : textOf(file, kinds[i]);
@@ -163,6 +175,15 @@
         EXPECT_EQ(daysNamed("国民の休日"), "5/4 ");
         EXPECT_EQ(dir.Read("D_Holiday.txt"), kRuleFileBytes);
     }
+    {
+        // The other way round: the fixed dates missing beside an edited rule list.
+        CTempWorkingDir dir;
+        dir.Write("D_Holiday.txt", FileBytes(std::string(kLegacyRuleHolidays) + "8^13^お盆^0~"));
+        EXPECT_EQ(daysNamed("海の日"), "7/20 ");
+        EXPECT_EQ(daysNamed("敬老の日"), "9/15 ");
+        EXPECT_EQ(daysNamed("お盆"), "8/13 ");
+        EXPECT_EQ(dir.Read("S_Holiday.txt"), FileBytes(kLegacyFixedHolidays));
+    }
 }
 
 TEST(HolidayFileTest, ReadersOfTheFourFieldFormFindNothingToMarkInTheCurrentLists)
@@ -236,67 +257,114 @@
     const std::string oversized(kMaxHolidayFileBytes + 1, 'x');
     const struct {
         const char* kind;
-        std::function<bool(CTempWorkingDir&, const std::string&)> make;
+        std::function<bool(const std::string&)> make;
         mode_t type;
     } cases[] = {
         {"oversized",
-         [&](CTempWorkingDir& dir, const std::string&) {
-             dir.Write("S_Holiday.txt", oversized);
+         [&](const std::string& path) {
+             WriteFileBytes(path, oversized);
              return true;
          },
          S_IFREG},
         {"pipe",
-         [](CTempWorkingDir&, const std::string& path) {
-             return ::mkfifo(path.c_str(), 0600) == 0;
-         },
+         [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; },
          S_IFIFO},
         {"folder",
-         [](CTempWorkingDir&, const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0; },
+         [](const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0; },
          S_IFDIR},
     };
+    const std::array<PairFile, 2> files = PairFiles();
     for (const auto& c : cases) {
-        CTempWorkingDir dir;
-        const std::string path = dir.Dir() + "S_Holiday.txt";
-        ASSERT_TRUE(c.make(dir, path)) << c.kind;
+        for (int broken = 0; broken < 2; ++broken) {
+            const PairFile& file = files[broken];
+            const PairFile& partner = files[1 - broken];
+            const char* const partnerNames[] = {"missing", "current", "old"};
+            const char* const partnerLists[] = {nullptr, partner.builtIn, partner.legacy};
+            for (int p = 0; p < 3; ++p) {
+                const std::string what =
+                    std::string(c.kind) + " " + file.name + ", partner " + partnerNames[p];
+                const std::string partnerBytes = p == 0 ? "" : FileBytes(partnerLists[p]);
+                CTempWorkingDir dir;
+                const std::string path = dir.Dir() + file.name;
+                ASSERT_TRUE(c.make(path)) << what;
+                if (p != 0) dir.Write(partner.name, partnerBytes);
+                CHolidayLists lists;
+                const std::string notice = lists.RestoreDefaultHolidays();
+                EXPECT_NE(notice.find(file.name), std::string::npos) << what << ": " << notice;
+                EXPECT_EQ(lists.RestoreDefaultHolidays(), "") << what;  // told once
+                struct stat st {};
+                ASSERT_EQ(::stat(path.c_str(), &st), 0) << what;
+                EXPECT_EQ(st.st_mode & S_IFMT, c.type) << what;
+                if (c.type == S_IFREG) {
+                    EXPECT_EQ(static_cast<size_t>(st.st_size), oversized.size()) << what;
+                }
+                // Its partner is not upgraded alone either.
+                EXPECT_EQ(dir.Exists(partner.name), p != 0) << what;
+                EXPECT_EQ(dir.Read(partner.name), partnerBytes) << what;
+                EXPECT_FALSE(dir.Exists(std::string(file.name) + ".bak")) << what;
+                EXPECT_FALSE(dir.Exists(std::string(partner.name) + ".bak")) << what;
+                // Beside an old partner only the files are judged here, not what applies.
+                if (partnerLists[p] == partner.legacy) continue;
+                lists.LoadHolidayFiles(2026);
+                EXPECT_EQ((lists.*file.list)(), file.builtIn) << what;
+                EXPECT_EQ((lists.*partner.list)(), partner.builtIn) << what;
+            }
+        }
+    }
+}
+
+// The three lists are saved in order: those before the first failing file are stored and nothing
+// after it is written; when no file fails, all three are stored.
+TEST(HolidayFileTest, WriteFailureEndsSavingAtTheFirstFailingFile)
+{
+    const char* const names[3] = {"S_Holiday.txt", "D_Holiday.txt", "104_holi.txt"};
+    const std::string texts[3] = {kDefaultFixedHolidays, kDefaultRuleHolidays, "6^6^c^0~"};
+    for (int failing = 0; failing <= 3; ++failing) {
+        const std::string what = failing < 3 ? names[failing] : "no failure";
+        CTempWorkingDir dir;
+        dir.Write("104_year.txt", texts[2]);
         CHolidayLists lists;
-        const std::string notice = lists.RestoreDefaultHolidays();
-        EXPECT_NE(notice.find("S_Holiday.txt"), std::string::npos) << c.kind << ": " << notice;
-        EXPECT_EQ(lists.RestoreDefaultHolidays(), "") << c.kind;  // told once
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & S_IFMT, c.type) << c.kind;
-        EXPECT_EQ(static_cast<size_t>(st.st_size),
-                  c.type == S_IFREG ? oversized.size() : st.st_size);
-        // Its partner is not upgraded alone either.
-        EXPECT_FALSE(dir.Exists("D_Holiday.txt")) << c.kind;
-        lists.LoadHolidayFiles(2026);
-        EXPECT_EQ(lists.FixedList(), kDefaultFixedHolidays) << c.kind;
-    }
-}
-
-TEST(HolidayFileTest, WriteFailureEndsSavingAtTheFirstFailingFile)
-{
-    CTempWorkingDir dir;
-    // A folder in the way of the rule list makes its write fail.
-    ASSERT_EQ(::mkdir((dir.Dir() + "D_Holiday.txt").c_str(), 0700), 0);
-    CHolidayLists lists;
-    lists.LoadDefaultHolidays();
-    std::string error;
-    EXPECT_FALSE(lists.SaveHolidayFiles(2004, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(ReadTextFile("S_Holiday.txt"), kDefaultFixedHolidays);
-    EXPECT_FALSE(dir.Exists("104_holi.txt"));
+        ASSERT_TRUE(lists.LoadHolidayFiles(2004)) << what;
+        if (failing < 3) {
+            // A folder in the way of a file makes its write fail.
+            ASSERT_EQ(::mkdir((dir.Dir() + names[failing]).c_str(), 0700), 0) << what;
+        }
+        std::string error;
+        EXPECT_EQ(lists.SaveHolidayFiles(2004, &error), failing == 3) << what << ": " << error;
+        EXPECT_TRUE(failing == 3 || !error.empty()) << what;
+        for (int i = 0; i < 3; ++i) {
+            if (i < failing) {
+                EXPECT_EQ(dir.Read(names[i]), FileBytes(texts[i])) << what << ", " << names[i];
+            } else {
+                // Only the folder in the way is there.
+                EXPECT_EQ(dir.Exists(names[i]), i == failing) << what << ", " << names[i];
+            }
+        }
+        // The per-year list is saved under another name than it is read from.
+        EXPECT_EQ(dir.Read("104_year.txt"), texts[2]) << what;
+    }
 }
 
 TEST(HolidayListsTest, DefaultsFillOnlyEmptyLists)
 {
-    CTempWorkingDir dir;
-    dir.Write("S_Holiday.txt", "1^2^mine^20^2000~");
-    CHolidayLists lists;
-    lists.LoadHolidayFiles(2004);
-    lists.LoadDefaultHolidays();
-    EXPECT_EQ(lists.FixedList(), "1^2^mine^20^2000~");
-    EXPECT_EQ(lists.RuleList(), kDefaultRuleHolidays);
+    const std::array<PairFile, 2> files = PairFiles();
+    for (int own = 0; own < 2; ++own) {
+        const PairFile& file = files[own];
+        const PairFile& partner = files[1 - own];
+        CTempWorkingDir dir;
+        dir.Write(file.name, "1^2^mine^20^2000~");
+        CHolidayLists lists;
+        lists.LoadHolidayFiles(2004);
+        lists.LoadDefaultHolidays();
+        EXPECT_EQ((lists.*file.list)(), "1^2^mine^20^2000~") << file.name;
+        EXPECT_EQ((lists.*partner.list)(), partner.builtIn) << file.name;
+        // Loading already gives a missing file its built-in list, so only cleared lists show
+        // that the defaults are filled in.
+        lists.Clear();
+        EXPECT_EQ(lists.CombinedList(), "");
+        lists.LoadDefaultHolidays();
+        EXPECT_EQ(lists.CombinedList(), std::string(kDefaultFixedHolidays) + kDefaultRuleHolidays);
+    }
 }
 
 TEST(HolidayListsTest, EachLoadReadsAllThreeListsAfresh)
@@ -316,6 +384,18 @@
     EXPECT_EQ(lists.FixedList(), kLegacyFixedHolidays);
     EXPECT_EQ(lists.RuleList(), "3^20^b^10~");
     EXPECT_EQ(lists.YearList(), "");
+
+    // An empty rule file likewise: the old built-in list beside an old-form fixed-date list, the
+    // current one beside a list in the dated form.
+    dir.Write("S_Holiday.txt", "1^1^a^0~");
+    dir.Write("D_Holiday.txt", std::string(1, '\0'));
+    EXPECT_TRUE(lists.LoadHolidayFiles(2004));
+    EXPECT_EQ(lists.FixedList(), "1^1^a^0~");
+    EXPECT_EQ(lists.RuleList(), kLegacyRuleHolidays);
+    EXPECT_EQ(lists.YearList(), "6^6^c^0~");
+    dir.Write("S_Holiday.txt", "1^2^mine^20^2000~");
+    EXPECT_TRUE(lists.LoadHolidayFiles(2004));
+    EXPECT_EQ(lists.RuleList(), kDefaultRuleHolidays);
 }
 
 TEST(HolidayListsTest, AnUnwritableFolderKeepsTheBuiltInHolidaysAndTellsOnce)
